The in-memory writer benchmark only times a book whose pages all share one stretched placement. Books that fit each picture by its own size make the writer place every page separately, and that cost goes unmeasured. Time all three ways of placing pictures there.

BM_WriterBuffer writes the book from bigBook() exactly as it comes and calls writeDocument without picture sizes. A default BookSettings has fitMode Stretch, and bigBook() leaves it so. Every page therefore carries the typed box, and the timing says nothing about Contain or Shrink, where the writer needs a valid QSize for each page and works out a rectangle from it. A slowdown in that per-page work would not show in this benchmark.

I make the way of placing a benchmark argument with the values of FitMode: 0 stretch, 1 contain, 2 shrink. A separate benchmark function would repeat the whole buffer loop for the sake of two settings. The loop already adds up storage.size() after each write, so the bytes-per-second figure stays right even though the three documents probably differ in length. Argument 0 still passes an empty PictureSizes, which equals the default argument, so it does the same work as today. The sizes are built before the loop and stay out of the timed part.

The sizes have to vary. If every picture had one size, every page would get the same placement again. Widths run from 400 to 1199 and heights from 300 to 899, so some pictures fit the 780 x 580 box and others do not, and Shrink meets both cases. Take the first page, 400 x 300. Today it is written at left 10, top 10, 780 x 580, and argument 0 keeps that. Under argument 1 it should become 773 x 580 at left 13, top 10. Under argument 2 it keeps 400 x 300 and sits at left 200, top 150.

The reported names change: BM_WriterBuffer becomes BM_WriterBuffer/0, /1 and /2. A saved result compared by the bare name has to be matched with /0, and a filter ending in an anchor after the old name no longer selects anything. What to confirm is that all three arguments finish without "write failed", since a missing or invalid size under Contain or Shrink probably ends there.

@@ -140,9 +140,19 @@
 }
 BENCHMARK(BM_WriterDevNull)->Unit(benchmark::kMillisecond);
 
+// The argument is the FitMode. Arg 0: every page at the box's own placement;
+// Arg 1 (contain) and Arg 2 (shrink): each page placed by its picture's size.
 void BM_WriterBuffer(benchmark::State &state)
 {
-    const BookSettings s = bigBook();
+    BookSettings s = bigBook();
+    s.fitMode = static_cast<FitMode>(state.range(0));
+    PictureSizes sizes;
+    // Sizes that change from page to page, some within the 780 x 580 box and some beyond it, so
+    // that shrink meets both cases. Stretch reads no sizes and gets none.
+    if (s.fitMode != FitMode::Stretch) {
+        for (int i = 0; i < pageCount; ++i)
+            sizes.emplace_back(400 + i % 800, 300 + i % 600);
+    }
     QByteArray storage;
     // Reserved once (32 << 20 is 33,554,432 bytes), so the timed writes start from storage that is
     // already allocated.
@@ -154,13 +164,13 @@
         storage.resize(0);
         QBuffer buffer(&storage);
         buffer.open(QIODevice::WriteOnly);
-        if (writeDocument(buffer, s))
+        if (writeDocument(buffer, s, sizes))
             state.SkipWithError("write failed");
         bytes += storage.size();
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriterBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Reading back the writer's 32,767-page document.
 void BM_ReadDocument(benchmark::State &state)
